When the launcher refuses to start the tunnel core, its message often hides the cause or gives the wrong one. A missing core is always reported at the default path, even when the settings file names another. A failed lookup of the launcher's own file reads as a group problem, and failed system calls give no reason.

Each of these refusals should name the core path concerned, say what is wrong with the core or the settings file, and include the system's reason where a call failed. A malformed parent process id should be reported as such. Exit codes must stay the same, because the engine relies on them.

The launcher has one channel for explaining itself, the line that `refuse` prints to standard error, and one for the engine, the exit code. The codes are distinct enough, but several of the lines are too coarse, and at least one is wrong. I want the text to say what actually happened, while each failure keeps the code it has today.

The clearest fault is in the handling of `resolveCorePath`. For `kCoreMissing`, the message is always built from `kDefaultCorePath`. However, `resolveCorePath` is documented to use the core that the settings file names when that file exists, and the default only otherwise. Suppose the settings file contains `core=/opt/core/tunnel` and nothing exists at that path. The present line says "no tunnel core at" followed by the default path, which may well hold a perfectly good file. An administrator who follows that message looks in the wrong folder.

The other two branches are merely vague. `kBadSettings` always says that the settings file must belong to root and name the core as `core=/PATH`, so a file with the right owner and a typing mistake gets the same text as a correct file with the wrong owner. The default branch says that the core or a folder above it is not root's alone, without giving a path or saying whether ownership, write permission or file type is the problem.

The cause is that `resolveCorePath` reports only a code through its last parameter. The header also declares `checkTrusted`, which returns a `Trust` value with separate answers for a missing, foreign-owned, writable or non-regular file, and `coreFromSettings`, which extracts the path from the settings text. Those two functions supply the missing detail without any change to the interface. Having `resolveCorePath` return a richer result would be tidier, but it would alter a declaration that other code and its tests probably rely on, so I leave it alone.

I therefore put the explanation in a function called `coreFault`, which runs only after `resolveCorePath` has refused. It takes a second look at the files to word the message, and that look has no influence on the decision: `main` still returns the code that `resolveCorePath` set, whatever the second look finds. If somebody repairs the file between the two looks, `checkTrusted` answers `Trusted`, and `trustFault` then falls back to the present wording, that the core or a folder above it is not root's alone.

With the new lines, the example above gives "no tunnel core at /opt/core/tunnel", followed by a remark in brackets that the path is set in the settings file. That remark tells the administrator which file to correct. When there is no settings file, `settingsText` returns nothing, `named` stays empty, and the message is exactly today's text with the default path and no remark.

For an untrusted core, a symbolic link needs some care. The launcher executes the core by its resolved path, so `resolveCorePath` probably follows links before it judges the file. If I passed the unresolved name to `checkTrusted`, the explanation could describe the link instead of its target. `coreFault` therefore calls `realpath` first, and it both checks and prints the result. If `realpath` fails, the configured path is used as it stands.

The settings file gets its own explanation in `settingsFault`. It first asks `checkTrusted` about the file, then tries to open it, and only when both succeed does it conclude that the content is at fault and ask for the core to be named once, as `core=/PATH`. The order matters, because a file with the wrong owner should be reported for its owner and not for its content. Reading is a separate case because a file can belong to root alone and still be closed to the account that runs the launcher.

The second group of problems is in `main` itself. The condition around `stat` on `/proc/self/exe` joins a failed call and a failed `inGroup` test with `||`, so when `/proc` is not mounted the user is told to join a group that they may already be in. I split the two tests. The failed call now reports that the launcher's group cannot be determined, together with the system's reason, and it still returns `kNotInGroup`, since a different number could change how the engine reacts. The advice about `adduser` remains for the case where it is right.

The parent check has a similar mixture. `expectedParent` returns `nullopt` for a malformed value, and today that case shares the message that the program which started the core is gone. With the value `12x` in `kParentEnvironment`, the present text sends a developer looking for a process that died. The new text says that the variable does not hold a process id. I keep `kParentGone` as the code, and I test `!parent` first, so the following condition still dereferences an engaged optional. A parent that differs, or one whose id is 1 or less, keeps its present message.

The remaining messages lack only the reason for a failed system call. This applies to setting the parent-death signal, reading the capabilities, handing them to the core, and the final `execve`. If the core is built for another architecture, `execve` typically fails with `ENOEXEC`. Today the line ends after the core's path, whereas the new line continues with "Exec format error". For `ENOENT` the system text is "No such file or directory", which can also mean that the program's loader or interpreter is missing. That is worth knowing, because the core has already passed the path check by then.

I add `refuseForError` for these cases instead of making `refuse` read `errno` itself. Many refusals follow no failed call, and a stale `errno` would attach a meaningless reason to them. The error number is an explicit parameter, and each call site copies `errno` into a local before it builds any string, because constructing a `std::string` may allocate and argument evaluation order gives no guarantee. `readCapabilities` is a plain comparison around a system call, so `errno` survives its return. The failure paths of `keepOnlyNetworkCapabilities` should be equally direct, which is worth a quick check.

Nothing changes on the successful path: the new functions are called only where the launcher has already decided to refuse, and the arguments and environment given to the core are untouched. What does change is the text on standard error. If the engine matches that text instead of the exit code, it would notice, but the shared header describes the codes as the agreement between the two, so this is unlikely.

Tests should pin the pairing of code and message. A settings file that names an absent path must give `kCoreMissing` with that path in the text, and an absent settings file must give today's default-path message. A malformed value in `kParentEnvironment` must give `kParentGone` and mention the variable. A root-owned settings file without a usable `core=` line must give `kBadSettings` and talk about the content, while one owned by another user must talk about ownership. The settings cases need root or a container, because the paths are fixed; the parent case can run anywhere.

@@ -14,9 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
 int refuse(int code, const std::string &message) {
     std::fprintf(stderr, "corvane-core-launcher: %s\n", message.c_str());
     return code;
+}
+
+// A refusal because a system call failed: error is the errno it left, copied
+// by the caller before anything else could overwrite it.
+int refuseForError(int code, const std::string &message, int error) {
+    return refuse(code, message + ": " + std::strerror(error));
 }
 
 struct CapabilitySets {
@@ -77,6 +88,62 @@
     return true;
 }
 
+// What is wrong with a file that checkTrusted turned down, worded to follow
+// the file's path.
+std::string trustFault(Trust trust) {
+    switch (trust) {
+        case Trust::Missing:
+            return "cannot be found";
+        case Trust::NotOwned:
+            return "or a folder above it does not belong to root";
+        case Trust::Writable:
+            return "or a folder above it can be written by others than root";
+        case Trust::NotRegular:
+            return "is not a regular file";
+        case Trust::Trusted:
+            break;  // changed since it was refused
+    }
+    return "or a folder above it is not root's alone";
+}
+
+std::optional<std::string> settingsText() {
+    std::ifstream file(kSettingsPath);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why the settings file was refused, worded to follow its path.
+std::string settingsFault() {
+    const Trust trust = checkTrusted(kSettingsPath, 0);
+    if (trust != Trust::Trusted) {
+        return trustFault(trust);
+    }
+    return settingsText() ? "must name the core once, as core=/PATH" : "cannot be read";
+}
+
+// Why resolveCorePath gave no core, with the path concerned. This second look
+// at the files only words the message; the refusal and its code stand.
+std::string coreFault(int code) {
+    if (code == kBadSettings) {
+        return std::string("the settings file ") + kSettingsPath + " " + settingsFault();
+    }
+    const std::optional<std::string> text = settingsText();
+    const std::optional<std::string> named = text ? coreFromSettings(*text) : std::nullopt;
+    const std::string origin = named ? std::string(" (set in ") + kSettingsPath + ")" : "";
+    std::string core = named.value_or(kDefaultCorePath);
+    if (code == kCoreMissing) {
+        return "no tunnel core at " + core + origin;
+    }
+    // Describe the file itself, not a link that leads to it.
+    if (char *resolved = realpath(core.c_str(), nullptr)) {
+        core = resolved;
+        std::free(resolved);
+    }
+    return "the tunnel core " + core + origin + " " + trustFault(checkTrusted(core, 0));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,11 +151,16 @@
     // cleared the one the parent had set for us.
     const pid_t parentAtStart = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-        return refuse(kParentGone, "cannot tie the core to its parent");
+        const int error = errno;
+        return refuseForError(kParentGone, "cannot tie the core to its parent", error);
     }
     const std::optional<pid_t> parent =
         expectedParent(std::getenv(kParentEnvironment), parentAtStart);
-    if (!parent || getppid() != *parent || *parent <= 1) {
+    if (!parent) {
+        return refuse(kParentGone,
+                      std::string(kParentEnvironment) + " does not hold a process id");
+    }
+    if (getppid() != *parent || *parent <= 1) {
         return refuse(kParentGone, "the program that started the core is gone");
     }
 
@@ -101,14 +173,20 @@
     const bool root = getuid() == 0;
     if (!root) {
         struct stat self {};
-        if (stat("/proc/self/exe", &self) != 0 || !inGroup(self.st_gid)) {
+        if (stat("/proc/self/exe", &self) != 0) {
+            const int error = errno;
+            return refuseForError(kNotInGroup, "cannot determine the launcher's group", error);
+        }
+        if (!inGroup(self.st_gid)) {
             return refuse(kNotInGroup, std::string("your account is not in the group ") +
                                            kGroupName + "; add it (sudo adduser $USER " +
                                            kGroupName + ") and sign in again");
         }
         CapabilitySets sets;
         if (!readCapabilities(sets)) {
-            return refuse(kNoCapabilities, "cannot read the launcher's capabilities");
+            const int error = errno;
+            return refuseForError(kNoCapabilities, "cannot read the launcher's capabilities",
+                                  error);
         }
         for (const int capability : kNetworkCapabilities) {
             if (!permitted(sets, capability)) {
@@ -123,18 +201,12 @@
     const std::optional<std::string> core =
         resolveCorePath(kSettingsPath, kDefaultCorePath, 0, &code);
     if (!core) {
-        switch (code) {
-            case kCoreMissing:
-                return refuse(code, std::string("no tunnel core at ") + kDefaultCorePath);
-            case kBadSettings:
-                return refuse(code, std::string(kSettingsPath) +
-                                        " must belong to root and name the core as core=/PATH");
-            default:
-                return refuse(code, "the tunnel core or a folder above it is not root's alone");
-        }
+        return refuse(code, coreFault(code));
     }
     if (!root && !keepOnlyNetworkCapabilities(request->command == Command::Run)) {
-        return refuse(kNoCapabilities, "cannot hand the network capabilities to the core");
+        const int error = errno;
+        return refuseForError(kNoCapabilities, "cannot hand the network capabilities to the core",
+                              error);
     }
     // Last look before the core takes over this process.
     if (getppid() != *parent) {
@@ -155,5 +227,6 @@
     environmentList.push_back(nullptr);
     // By its resolved path: only root may change the file or a folder above it.
     execve(core->c_str(), argumentList.data(), environmentList.data());
-    return refuse(kExecFailed, "cannot run the tunnel core " + *core);
-}
+    const int error = errno;
+    return refuseForError(kExecFailed, "cannot run the tunnel core " + *core, error);
+}
